In DeviceSearch::run(), the catalogue answer and the live answer go through the same steps after their waits, but each step is written out twice: the test whether the search may still publish, the comparison of the device's generation, and the handing over of the hits with the searching flag cleared. A rule corrected for one answer can easily be missed for the other, and the numbered generation variables make the pairing hard to follow. Please have each of these rules stated once in run() and used for both answers. Hits, flag, errors and saved catalogue must stay as they are.

Before its save, run() has two waits, one for the catalogue read on a worker and one for the live scan on the device. After each it has to decide whether the answer still matters. The code after the catalogue read checks self, then the stop token, isCurrent() and queryUnchanged(), calls endedQuietly() if any of those fails, and returns. The code after the scan contains the same condition and the same body, with only the handling of a failure placed between the check of self and the rest.

Two more steps come in pairs. The generation is sampled into g1 and compared with g0 after the read, and sampled into g3 and compared with g2 after the scan. Both successful ends then call setSearchResults() followed by setSearching(false). None of this is wrong today. The weakness is that these rules make a search safe against a late answer, and they hold only as long as two copies agree. If someone adds a condition after the first wait and overlooks the second, a live search can publish what a cached one would drop.

I want each rule to exist once, inside run(). Three local lambdas do that: movedOn() for the test after a wait, deviceUnchangedSince() for the generation, and publish() for the hits and the flag. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other code needs them. A free function in this source file does not work either, because Search, isCurrent(), endedQuietly() and setSearching() are private to DeviceSearch. A lambda in a static member function has that access already, and it can refer to the coroutine's own variables.

Capturing by reference in a coroutine deserves a second look. self, search and token are parameters of run(), so they live in the coroutine frame, and session and indexes are locals in the same frame. The lambdas are locals of that frame too and are called only from the body of run(), so the references stay valid across each suspension. The lambdas handed to runOnWorker() and runOnDevice() are a different case, since they execute elsewhere, and they keep their captured copies.

The order inside movedOn() matters. self is a QPointer that may have become null during the wait, so it is tested before anything else, and a null self returns true without another call. Next come the stop request, isCurrent() and queryUnchanged(), in the order they have now and with the same short-circuiting. If all three allow publishing, the result is false. Otherwise endedQuietly() runs and the result is true. The caller only has to return, exactly as both copies do at present.

The failure path needs care, because a failed scan must still reach searchFailed() before the general test. If movedOn() ran first, a scan that failed after the user edited the query would end silently, whereas today it goes to searchFailed(). So I keep the failure branch ahead of movedOn() and put the check of self inside it. With a failure and a live object, searchFailed() is called; with a failure and no object, the coroutine just returns. Both match the present result.

For the cached answer I keep one detail of evaluation order. The present code calls indexes->generation() after the read even when the catalogue gave no answer, because g1 is computed before the condition. I therefore write deviceUnchangedSince() first and cached second. The reverse order would skip that call for an empty optional. It is probably harmless, as drop() follows at once, but whether generation() also updates something inside the indexes would have to be checked, and a refactoring should not depend on that.

Once g1 and g3 are gone, the names g0 and g2 lose their meaning, as the numbers made sense only as a series. I call them beforeRead and beforeScan, which also reads naturally as an argument of deviceUnchangedSince(). The rename reaches the worker's capture list, the call to matches(), the assignment of mutationRevision and the comments that mention the old names. The values are the same: beforeRead comes from generation() and beforeScan from drop(), so the saved catalogue carries the number it carries today.

Take a catalogue that answers with two hits while the generation is 4 before the read. If it is still 4 afterwards, the present lines find g1 equal to g0, set the two hits, clear the flag and return. With the new lines, deviceUnchangedSince(4) is true, cached holds a value, and publish() makes the same two calls in the same order. If a change during the read raises the generation to 5, the present comparison of 5 with 4 fails, and so does the new one. Both then drop the two hits and go on to the live scan.

As a second example, suppose the search runs for "foto" and the field is changed to "fotos" during the scan, without a new search. The scan succeeds, so there is no failure. Today queryUnchanged() is false, endedQuietly() is called and the scan's hits are not published. Under the new lines movedOn() sees the same false result, makes the same call and returns true, so run() returns before publish() and before the save.

One difference between the two answers has to remain. If the generation changed during the read, the search continues on the device; if it changed during the scan, the search clears the flag and ends without hits. For that reason deviceUnchangedSince() only answers the question and leaves the consequence to each place. Folding the comparison into movedOn() would look shorter, but it would end a search that should go on to scan the device.

Since nothing observable changes, the existing tests should pass untouched. The cases worth pinning down are the ones where the two waits could drift apart: a query edited during the read and during the scan, a generation change during each, a cancelled search, and a scan that fails after the object is destroyed. Tests can already wait for the end of a search through searchSettled(), so such cases need no new access to the class. An empty but valid catalogue answer belongs there too, because it must publish an empty list and spare the device a scan.

@@ -254,9 +254,9 @@
 }
 
 // Static, with its arguments taken by value, because the object can be destroyed while the
-// coroutine is suspended. The device's generation is sampled around each wait: g0 and g1 bracket
-// the catalogue read, g2 and g3 the live scan, and a difference within a pair means the answer may
-// describe an older state.
+// coroutine is suspended. The device's generation is taken before each wait, as beforeRead for the
+// catalogue read and as beforeScan for the live scan, and compared again after it: a difference
+// means the answer may describe an older state.
 QCoro::Task<void> DeviceSearch::run(QPointer<DeviceSearch> self, Search search, std::stop_token token) {
     if (!search.session) {
         self->endedQuietly(search);
@@ -266,38 +266,53 @@
     // next search: a finished search does not keep a closed session and its indexes alive.
     const std::shared_ptr<MTPDeviceSession> session = std::move(search.session);
     const std::shared_ptr<DeviceSearchIndexes> indexes = std::move(search.indexes);
-    const quint64 g0 = indexes->generation(session->channel());
+    const quint64 beforeRead = indexes->generation(session->channel());
+
+    // The steps that the cached and the live answer share. They refer to variables of this frame.
+    //
+    // Must come before any other use of self after a wait, as the object may be gone. True: the
+    // search has to end without publishing, and where the object still lives, endedQuietly() has
+    // already been called.
+    const auto movedOn = [&self, &search, &token] {
+        if (!self)
+            return true;
+        if (!token.stop_requested() && self->isCurrent(search) && self->queryUnchanged(search))
+            return false;
+        self->endedQuietly(search);
+        return true;
+    };
+    const auto deviceUnchangedSince = [&session, &indexes](quint64 generation) {
+        return indexes->generation(session->channel()) == generation;
+    };
+    const auto publish = [&self](const QList<DeviceSearchResult>& results) {
+        self->setSearchResults(results);
+        self->setSearching(false);
+    };
 
     // The catalogue, read off the main thread; the outcome is dropped when the search has moved on.
-    auto read = runOnWorker([store = self->catalogStore_, search, sessionID = session->catalogSessionID(), g0,
-                             now = self->now()]() -> std::optional<QList<DeviceSearchResult>> {
+    auto read = runOnWorker([store = self->catalogStore_, search, sessionID = session->catalogSessionID(),
+                             beforeRead, now = self->now()]() -> std::optional<QList<DeviceSearchResult>> {
         // Runs on a worker, so it uses only captured copies and not the object. No value means the
         // catalogue cannot answer; an empty list means it answered with no hits, and that spares
         // the device a scan.
         const std::optional<DeviceSearchCatalog> catalog = store->read(search.revision);
-        if (!catalog || !catalog->matches(search.profile, search.scope, search.storages, sessionID, g0, now))
+        if (!catalog ||
+            !catalog->matches(search.profile, search.scope, search.storages, sessionID, beforeRead, now))
             return std::nullopt;
         return catalog->results(search.query, search.storages);
     });
     const std::optional<QList<DeviceSearchResult>> cached = co_await std::move(read);
-    // Must come before any other use of self after a wait, as the object may be gone.
-    if (!self)
-        co_return;
-    if (token.stop_requested() || !self->isCurrent(search) || !self->queryUnchanged(search)) {
-        self->endedQuietly(search);
-        co_return;
-    }
-    const quint64 g1 = indexes->generation(session->channel());
-    // If g0 was 4 and a change during the read made g1 5, the cached hits are discarded and the
-    // search goes on to the device.
-    if (cached && g1 == g0) {
-        self->setSearchResults(*cached);
-        self->setSearching(false);
+    if (movedOn())
+        co_return;
+    // If beforeRead was 4 and a change during the read made the generation 5, the cached hits are
+    // discarded and the search goes on to the device.
+    if (deviceUnchangedSince(beforeRead) && cached) {
+        publish(*cached);
         co_return;
     }
 
     // Live: every live search builds its indexes afresh.
-    const quint64 g2 = indexes->drop(session->channel());
+    const quint64 beforeScan = indexes->drop(session->channel());
     std::optional<DeviceSearchScan> scan;
     // The exception is kept rather than handled in the catch block, since self has to be checked
     // first.
@@ -313,25 +328,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
     if (failure) {
-        self->searchFailed(search, failure);
-        co_return;
-    }
-    if (token.stop_requested() || !self->isCurrent(search) || !self->queryUnchanged(search)) {
-        self->endedQuietly(search);
-        co_return;
-    }
-    const quint64 g3 = indexes->generation(session->channel());
-    if (g3 != g2) {
+        if (self)
+            self->searchFailed(search, failure);
+        co_return;
+    }
+    if (movedOn())
+        co_return;
+    if (!deviceUnchangedSince(beforeScan)) {
         // A transfer changed the device while the search ran: its hits may be stale.
         self->setSearching(false);
         co_return;
     }
     // Published before the save, so the hits appear without waiting for the file.
-    self->setSearchResults(scan->results);
-    self->setSearching(false);
+    publish(scan->results);
 
     DeviceSearchCatalog catalog;
     catalog.profile = rawValue(search.profile.value());
@@ -340,8 +350,8 @@
     catalog.entries = std::move(scan->catalogEntries);
     catalog.sessionID = session->catalogSessionID();
     // The generation the scan ran under. A later search gets an answer from this catalogue only if
-    // its own g0 equals this number.
-    catalog.mutationRevision = g2;
+    // its own beforeRead equals this number.
+    catalog.mutationRevision = beforeScan;
     catalog.storageIdentities = DeviceSearchCatalog::identities(search.storages);
     auto save = runOnWorker([store = self->catalogStore_, catalog = std::move(catalog),
                              revision = search.revision] { store->save(catalog, revision); });
